The updater's check test tries the running version 1.0.8 and the clearly newer 1.1.0, so a faulty version comparison could pass unnoticed. It should also cover an older release, a release candidate of 1.0.8, build metadata and a two-digit patch number, so users are offered the right updates.

The test serves a manifest with version 1.0.8 and expects a null payload, then serves 1.1.0 and expects an offer. These two inputs barely constrain the comparison. An updater that offered any version different from the running one would pass both, and so would one that compared the version texts as strings. The first mistake would offer 1.0.7 as an update, and the second would withhold 1.0.10, because the character 1 sorts before 8.

The program's `Semver` type follows the semantic versioning rules: a pre-release comes before its release, and build metadata is ignored in comparisons. The updater probably compares through that type, since the package metadata holds the version as a `Semver`. That gives me the expected results: 1.0.7 and 1.0.8-rc.1 are older than 1.0.8, 1.0.8+2 ranks equal to it, and 1.0.10 is newer. The two suffixed versions are useful because, as plain text, both sort after 1.0.8 and would wrongly be offered.

The versions that must produce no offer all need the same steps and the same two checks, so I put them in one loop together with the existing 1.0.8 case. Copying the block for each version would only repeat code. Each check prints the version, so a failure shows which input broke. 1.0.8 keeps both of its checks: the command succeeds and the payload is null. I keep this in the existing test because it already has a service and a manifest response that can be swapped between calls.

The 1.0.10 case goes after the detailed checks on the 1.1.0 offer, so the `accept` header check still looks at the request that it follows today. Here I first require the payload to be an object, because a successful answer with a null payload is exactly how a missed update would look. Then I check that the offered version is 1.0.10. The other fields need no second check, since the 1.1.0 offer already pins them down.

@@ -88,10 +88,14 @@
   ASSERT_TRUE(none.ok) << none.payload;
   EXPECT_TRUE(none.payload.is_null());
 
-  manifest_response = {200, {}, manifest("1.0.8").dump(), false};
-  auto equal = call(*service, host, "check");
-  ASSERT_TRUE(equal.ok) << equal.payload;
-  EXPECT_TRUE(equal.payload.is_null());
+  // Nothing to offer: the running version again, an older one, the running version's release
+  // candidate, and the running version with build metadata, which comparison ignores.
+  for (const char *version : {"1.0.8", "1.0.7", "1.0.8-rc.1", "1.0.8+2"}) {
+    manifest_response = {200, {}, manifest(version).dump(), false};
+    auto not_newer = call(*service, host, "check");
+    ASSERT_TRUE(not_newer.ok) << version << ": " << not_newer.payload;
+    EXPECT_TRUE(not_newer.payload.is_null()) << version;
+  }
 
   manifest_response = {200, {}, manifest("1.1.0").dump(), false};
   auto newer = call(*service, host, "check");
@@ -103,6 +107,13 @@
   EXPECT_EQ(newer.payload["date"], "2026-12-01T08:00:00Z");
   EXPECT_EQ(newer.payload["rawJson"], manifest("1.1.0"));
   EXPECT_EQ(server.requests().back().headers["accept"], "application/json");
+
+  // The parts of a version compare as numbers: as text, "1.0.10" would sort before "1.0.8".
+  manifest_response = {200, {}, manifest("1.0.10").dump(), false};
+  auto two_digits = call(*service, host, "check");
+  ASSERT_TRUE(two_digits.ok) << two_digits.payload;
+  ASSERT_TRUE(two_digits.payload.is_object()) << "1.0.10 was not offered";
+  EXPECT_EQ(two_digits.payload["version"], "1.0.10");
 }
 
 TEST_F(Updater, RejectsAFailedCheckWithTheReason) {
